The CSingleTherm tests say little about method slots. CopyMethod is checked only through a single prelaunch byte going from slot 4 to slot 0, so a copy that lost the temperature programme or overwrote other slots would pass. The time-to-temperature tests only ever fill the working programme.

Please cover the copying of a whole temperature programme, including a shorter one replacing a longer one. Also check that a copy changes only its destination slot, and that the time follows the working programme until another slot is copied over it. All existing checks must stay.

The zone keeps its method data elsewhere: the temperature programme and one prelaunch byte per slot are in the thermostat, and the gas side has a prelaunch byte per slot in its gas channel. CopyMethod on the zone has to move both. The present test sets the prelaunch byte of slot 4 to 1 on each side, copies slot 4 into slot 0 and reads slot 0 back. That proves the call reaches the thermostat and gas channel 0, but hardly more.

The gap is easiest to see with faulty copies. Suppose CopyMethod moved the prelaunch byte and forgot the programme. Slot 0 would still read 1 on both sides and the test would pass, although the zone would go on heating by the old programme. Suppose instead that the copy wrote into every slot. Slot 0 would again read 1, and nothing looks at slots 1, 2, 3 or 5.

The cause lies partly in the helper. SetProgram passes a literal 0 to SetIsoThermsCount and to FindIsoTherm, so a test cannot give any other slot a programme through it. Without a second programme there is nothing to copy, and the time tests can only show the working slot on its own.

I therefore give SetProgram a slot parameter. A separate helper for the other slots would duplicate the rule that the count comes first, the null check and the conversion of seconds to hundredths. The two existing callers pass METHOD_SLOT_WORK, which is 0, so they fill the same rows as before and their expected times do not move.

The rows now come in as a Steps, a std::vector of Step, instead of a std::initializer_list. The new copy test needs the same rows twice, once to fill a slot and once to compare against, and a named vector is the plainest way to hold them. The braced lists in the existing calls still convert without any change to their contents. This needs the vector header, and I also include model/Element.h directly because the tests now use the slot names and kMethodSlotCount themselves.

ExpectProgram is the reading counterpart. It compares the row count first and then the value, hold and rate of each row. The count has to be an ASSERT, because GetIsoTherm answers row 0 for a row that does not exist, so comparing further rows after a wrong count would give misleading messages. As with SetProgram, the ASSERT ends only the helper and not the calling test, which is acceptable here because the failure is already recorded. The messages carry the slot and the row, since a failure line inside a shared helper does not say which call it came from.

I keep the original copy test and its call through a CElement reference, because that is what shows the virtual call reaching both parts. Its literals become METHOD_SLOT_WORK and METHOD_SLOT_NEW, so the reader sees that it models the panel's new method taking effect. I add a check that the source slot still holds 1 on both sides, which separates a copy from a move.

To show that only the destination changes, every slot needs a value of its own. I use 10 plus the slot number for the heater and 20 plus the slot number for the gas. After copying slot 4 into slot 2, heater slot 2 must read 14 and gas slot 2 must read 24, while slot 3 still reads 13 and 23. The different bases also expose a mix-up of the two sides. Neither slot of the pair is the working one, so an implementation that ignored its destination and always wrote slot 0 would fail.

For the programme itself, the incoming method has two rows and the working one has three. This is deliberate: a copy that overwrote rows one by one without adjusting the count would leave the old third row of 100 degrees behind, and equal lengths would hide that. The test expects both the working slot and the source slot to hold exactly the two incoming rows afterwards.

The time test ties the copy to what it is for. The working programme holds 50 degrees for 120 s and then climbs at 10 degrees per minute to 150, held for 300 s. For a target of 100 that gives 120 s plus 300 s of ramp, so 420. For a target of 200, which the programme never passes, it gives 120 + 600 + 300, so 1020. These are the figures the existing table already expects for the same rows.

The rival programme holds 50 degrees for 60 s and climbs at 20 degrees per minute. Once it is copied in, the target of 100 takes 60 s plus 2.5 minutes, which is 210, and the target of 200 takes 60 + 300 + 300, which is 660. Both ramps come to whole seconds, so the expected numbers do not depend on rounding. The last hold is finite in both programmes, so the fallback of 9999 must not appear in any of the four results.

I run this for each of the slots 1 to 5, with a fresh thermostat each time so that one round cannot help the next. A time calculation that read only a wrong slot would probably fail the existing cases already, because they leave the other slots at their defaults. The new value is in the step after the copy: the time has to change from 420 to 210, which it cannot do if the programme stays behind.

Each new test attaches a regulator as well as a thermostat, even where only the heater is checked. That keeps the setup the same as in the existing copy test, and it avoids resting these cases on how a zone without a regulator handles a copy, which is a separate question. I also leave slot numbers past the last slot out of these tests, since what CopyMethod does with them would first have to be checked.

No production code changes, so the risk is confined to the tests. The expectations rest on the documented contract that the thermostat copies the source slot's programme and prelaunch byte over the destination's, and on the time being counted from the working programme. The opening comment also has to follow, because it says SetProgram fills the working programme, which would no longer be the whole truth.

@@ -2,13 +2,18 @@
  * Tests of CSingleTherm, a thermal zone that links to a CThermostat and to regulators by index.
  * The zone is ready only when its own power flag, the thermostat and gas channel 0 of regulator 0
  * are all ready. CopyMethod, called through CElement, copies both the heater method and the gas
- * method. GetTimeToTemperature walks the thermostat's working programme, which SetProgram fills,
- * adding hold and ramp times until the target is reached.
+ * method from one method slot to another and leaves the remaining slots alone.
+ * GetTimeToTemperature walks the thermostat's working programme, slot 0, adding hold and ramp times
+ * until the target is reached; a programme in another slot counts only once it is copied there.
+ * SetProgram fills the programme of a slot and ExpectProgram checks it.
  */
 #include "regulation/SingleTherm.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "model/Element.h"
 #include "regulation/GasChannel.h"
 #include "regulation/Regulator.h"
 #include "regulation/Thermostat.h"
@@ -23,19 +28,36 @@
     float rate;
 };
 
-// The working programme of the thermostat, one step per row.
-void SetProgram(CThermostat& t, std::initializer_list<Step> steps) {
+// The rows of one programme, in order.
+using Steps = std::vector<Step>;
+
+// Fills the programme of one method slot of the thermostat, one step per row.
+void SetProgram(CThermostat& t, uint8_t slot, const Steps& steps) {
     // The count must be set first, since FindIsoTherm only returns rows that exist; ASSERT_NE ends
     // the helper if a row is missing.
-    t.SetIsoThermsCount(0, static_cast<uint16_t>(steps.size()));
+    t.SetIsoThermsCount(slot, static_cast<uint16_t>(steps.size()));
     uint16_t i = 0;
     for (const Step& s : steps) {
-        IsoTherm* iso = t.FindIsoTherm(0, i++);
+        IsoTherm* iso = t.FindIsoTherm(slot, i++);
         ASSERT_NE(iso, nullptr);
         iso->SetValue(s.value);
         // The hold is stored as seconds × 100, so 120 s becomes 12000.
         iso->GetTime().Set(s.holdSeconds * 100);
         iso->SetRate(s.rate);
+    }
+}
+
+// Checks that one method slot of the thermostat holds exactly these rows.
+void ExpectProgram(const CThermostat& t, uint8_t slot, const Steps& steps) {
+    // A wrong count ends the helper: GetIsoTherm answers row 0 for a row that does not exist, so
+    // comparing further rows would mislead.
+    ASSERT_EQ(t.GetIsoThermsCount(slot), steps.size()) << "slot " << static_cast<int>(slot);
+    for (uint16_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << static_cast<int>(slot) << " row " << i);
+        const IsoTherm& iso = t.GetIsoTherm(slot, i);
+        EXPECT_FLOAT_EQ(iso.GetValue(), steps[i].value);
+        EXPECT_EQ(iso.GetTime().Get(), steps[i].holdSeconds * 100);
+        EXPECT_FLOAT_EQ(iso.GetRate(), steps[i].rate);
     }
 }
 
@@ -109,20 +131,59 @@
     EXPECT_FALSE(z.IsReady());
 }
 
-// CopyMethod(0, 4) through the base interface copies method 4 into method 0 of both the thermostat
-// and gas channel 0.
+// CopyMethod through the base interface copies the new method (slot 4) into the working one (slot 0)
+// of both the thermostat and gas channel 0. The source keeps its values.
 TEST(SingleThermTest, CopyMethodCopiesHeaterAndGas) {
     CThermostat t;
     CRegulator r;
     CSingleTherm z;
     z.SetThermostat(&t);
     z.SetRegulator(0, &r);
-    t.SetPrelaunch(4, 1);
-    r.GetGasChannel(0).SetPrelaunch(4, 1);
+    t.SetPrelaunch(METHOD_SLOT_NEW, 1);
+    r.GetGasChannel(0).SetPrelaunch(METHOD_SLOT_NEW, 1);
     CElement& asElement = z;
-    asElement.CopyMethod(0, 4);
-    EXPECT_EQ(t.GetPrelaunch(0), 1);
-    EXPECT_EQ(r.GetGasChannel(0).GetPrelaunch(0), 1);
+    asElement.CopyMethod(METHOD_SLOT_WORK, METHOD_SLOT_NEW);
+    EXPECT_EQ(t.GetPrelaunch(METHOD_SLOT_WORK), 1);
+    EXPECT_EQ(r.GetGasChannel(0).GetPrelaunch(METHOD_SLOT_WORK), 1);
+    EXPECT_EQ(t.GetPrelaunch(METHOD_SLOT_NEW), 1);
+    EXPECT_EQ(r.GetGasChannel(0).GetPrelaunch(METHOD_SLOT_NEW), 1);
+}
+
+// Every slot starts with a value of its own, so a write to any slot but the destination shows.
+TEST(SingleThermTest, CopyMethodChangesOnlyTheDestinationSlot) {
+    CThermostat t;
+    CRegulator r;
+    CSingleTherm z;
+    z.SetThermostat(&t);
+    z.SetRegulator(0, &r);
+    CGasChannel& gas = r.GetGasChannel(0);
+    for (uint8_t s = 0; s < kMethodSlotCount; ++s) {
+        t.SetPrelaunch(s, static_cast<uint8_t>(10 + s));
+        gas.SetPrelaunch(s, static_cast<uint8_t>(20 + s));
+    }
+    const uint8_t destination = METHOD_SLOT_COMP2;
+    const uint8_t source = METHOD_SLOT_NEW;
+    z.CopyMethod(destination, source);
+    for (uint8_t s = 0; s < kMethodSlotCount; ++s) {
+        const int from = s == destination ? source : s;
+        EXPECT_EQ(t.GetPrelaunch(s), 10 + from) << "slot " << static_cast<int>(s);
+        EXPECT_EQ(gas.GetPrelaunch(s), 20 + from) << "slot " << static_cast<int>(s);
+    }
+}
+
+// The incoming programme is shorter than the one it replaces, so a row left over would show.
+TEST(SingleThermTest, CopyMethodReplacesTheWholeTemperatureProgramme) {
+    CThermostat t;
+    CRegulator r;
+    CSingleTherm z;
+    z.SetThermostat(&t);
+    z.SetRegulator(0, &r);
+    const Steps incoming = {{60.0f, 90, 20.0f}, {180.0f, 240, 0.0f}};
+    SetProgram(t, METHOD_SLOT_WORK, {{50.0f, 120, 10.0f}, {150.0f, 300, 5.0f}, {100.0f, 60, 0.0f}});
+    SetProgram(t, METHOD_SLOT_NEW, incoming);
+    z.CopyMethod(METHOD_SLOT_WORK, METHOD_SLOT_NEW);
+    ExpectProgram(t, METHOD_SLOT_WORK, incoming);
+    ExpectProgram(t, METHOD_SLOT_NEW, incoming);
 }
 
 // 50 degrees for 2 min, then 10 degrees/min to 150 held 5 min.
@@ -146,7 +207,8 @@
     };
     for (const auto& c : cases) {
         CThermostat t;
-        SetProgram(t, {{50.0f, 120, c.firstRate}, {150.0f, static_cast<uint32_t>(c.lastHold), 0.0f}});
+        SetProgram(t, METHOD_SLOT_WORK,
+                   {{50.0f, 120, c.firstRate}, {150.0f, static_cast<uint32_t>(c.lastHold), 0.0f}});
         CSingleTherm z;
         z.SetThermostat(&t);
         EXPECT_EQ(z.GetTimeToTemperature(9999, c.target), c.expected) << c.target << " " << c.lastHold;
@@ -159,9 +221,31 @@
     // fallback 1, because the last hold is finite.
     CThermostat t;
     // 150 for 1 min, down at 20/min to 50 held 2 min, up at 10/min to 100 held 1 min.
-    SetProgram(t, {{150.0f, 60, 20.0f}, {50.0f, 120, 10.0f}, {100.0f, 60, 0.0f}});
+    SetProgram(t, METHOD_SLOT_WORK, {{150.0f, 60, 20.0f}, {50.0f, 120, 10.0f}, {100.0f, 60, 0.0f}});
     CSingleTherm z;
     z.SetThermostat(&t);
     // 60 + (120 + 300) + (60 + 300)
     EXPECT_EQ(z.GetTimeToTemperature(1, 200.0f), 840u);
 }
+
+// Two programmes that differ in their first row: the time comes from the working one until the
+// other is copied over it, whichever slot the other stands in.
+TEST(SingleThermTest, TimeToTemperatureReadsOnlyTheWorkingProgramme) {
+    for (uint8_t s = METHOD_SLOT_COMP1; s < kMethodSlotCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << static_cast<int>(s));
+        CThermostat t;
+        CRegulator r;
+        CSingleTherm z;
+        z.SetThermostat(&t);
+        z.SetRegulator(0, &r);
+        SetProgram(t, METHOD_SLOT_WORK, {{50.0f, 120, 10.0f}, {150.0f, 300, 0.0f}});
+        SetProgram(t, s, {{50.0f, 60, 20.0f}, {150.0f, 300, 0.0f}});
+        // 120 + 300, and 120 + 600 + 300
+        EXPECT_EQ(z.GetTimeToTemperature(9999, 100.0f), 420u);
+        EXPECT_EQ(z.GetTimeToTemperature(9999, 200.0f), 1020u);
+        z.CopyMethod(METHOD_SLOT_WORK, s);
+        // 60 + 150, and 60 + 300 + 300
+        EXPECT_EQ(z.GetTimeToTemperature(9999, 100.0f), 210u);
+        EXPECT_EQ(z.GetTimeToTemperature(9999, 200.0f), 660u);
+    }
+}
